The cover picture is scaled for the device pixel ratio at the time it is first drawn. When the window moves to a screen with another ratio, the old scaling stays until the cover changes, so the cover looks blurred on a denser screen. The next refresh should fit it to the current screen.

In refresh, the cover is decoded and scaled only when the bytes from coverArtJpg differ from coverShown_ by address or size. The scaling, however, has a second input: devicePixelRatioF, which sets both the target size and the ratio stored on the pixmap. That value can change while the bytes stay the same, and the present condition does not look at it. The main window calls refresh on its redraw timer, so the right moment to correct the picture already comes round; the check simply skips it.

With a square cover and a ratio of 1, the pixmap is 160 by 160. After a move to a screen with ratio 2, the bytes are unchanged, the block is skipped, and those 160 pixels are stretched over 320. With the ratio included in the check, the next refresh decodes the same bytes again and produces a 320 by 320 pixmap marked with ratio 2. A refresh after that finds both the bytes and the ratio unchanged and does no work.

The ratio has to be remembered somewhere. I could read it back from the label's pixmap, but a cover that fails to decode leaves the label without one. On a screen with ratio 2 such a cover would then be decoded again on every refresh. A dynamic property on cover_ records the ratio whether or not decoding succeeds, and it leaves the class declaration alone. Before the first draw the property is unset and reads as 0, so the first refresh enters the block once; with no cover this only clears an empty label. An exact comparison is enough, because the stored value comes from the same call and is kept unrounded.

I read the ratio once per refresh, so that the size, the pixmap's ratio and the recorded value agree. The comments about not decoding the same bytes again need to mention the ratio. A test should pin down that a changed ratio with the same bytes gives a pixmap of the new size, and that coverShown still returns those bytes.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor {
 
@@ -34,6 +35,9 @@
 // Side of the square cover label in logical pixels; refresh scales the picture to this size times
 // the device pixel ratio.
 constexpr int kCoverPixels = 160;
+
+// Dynamic property of the cover label: the device pixel ratio its cover was last drawn for.
+constexpr char kCoverRatioProperty[] = "coverRatio";
 
 // Plain text makes titles with markup-like characters show literally; selectable text lets the
 // user copy a line, and the object name lets tests find each label.
@@ -273,17 +277,21 @@
                          : QString());
     progress_->setValue(panel ? std::clamp(panel->progress(), 0, 100) : 0);
     const QByteArray cover = panel ? panel->coverArtJpg() : QByteArray();
-    // The picture is shared with the panel: the same bytes are not decoded again.
-    if (cover.constData() != coverShown_.constData() || cover.size() != coverShown_.size()) {
+    // The picture is shared with the panel: the same bytes are decoded again only when the window
+    // has come to a screen with another pixel ratio, which needs another scaled size.
+    const qreal ratio = devicePixelRatioF();
+    if (cover.constData() != coverShown_.constData() || cover.size() != coverShown_.size() ||
+        cover_->property(kCoverRatioProperty).toReal() != ratio) {
         coverShown_ = cover;
+        cover_->setProperty(kCoverRatioProperty, ratio);
         QPixmap picture;
-        // A failed decode clears the label, while coverShown_ still records those bytes, so the
-        // same data is not decoded again on the next redraw.
+        // A failed decode clears the label, while the bytes and the ratio are still recorded, so
+        // the same data is not decoded again on the next redraw.
         if (!cover.isEmpty() && picture.loadFromData(cover, "JPG")) {
             // Scaled for the screen's pixels, so that a high-density screen draws it sharp.
-            QPixmap scaled = picture.scaled(cover_->size() * devicePixelRatioF(),
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(devicePixelRatioF());
+            QPixmap scaled = picture.scaled(cover_->size() * ratio, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
             cover_->setPixmap(scaled);
         } else
             cover_->clear();
